A watch counts its limit on the steady clock, even while the whole process stands still, for instance stopped in a debugger or frozen by its host. When the process resumes after the deadline, the watch can shut the socket down at once and report itself expired, although the calling thread had no chance to read an answer that may already have arrived. A healthy connection is then lost. A watch found at least a second overdue should instead give the server a short further wait, no longer than its own limit and at most five seconds. A deadline noticed on time should still end the wait as today.

The limit of a watch is turned into a fixed point on the steady clock when the watch is made: the constructor passes `Clock::now() + limit` to `add`, and the watcher thread later compares that deadline with the current time. If `it->second.deadline <= now` holds, the thread calls `ShutDownSocket`, records the id in `expired_` and erases the watch. The comparison does not ask by how much the deadline was missed, so a watch that is two milliseconds overdue and one that is ten minutes overdue get the same treatment.

The difference matters, because the two cases mean different things. While the process runs, the thread sleeps in `wait_until` up to the nearest deadline and wakes shortly after it, so a small delay means that the server really had its full time. A long delay means that the watcher thread did not run when it should have. The usual reason is that the whole process was halted: by a debugger, by a stop signal, by a container being frozen, or by a sleeping machine on platforms whose steady clock keeps counting during sleep. The thread blocked on the socket was then halted too, and could not pick up an answer even if the kernel had already received it.

On resuming, the watcher thread and the calling thread race for the processor. If the watcher takes the lock first, it shuts the socket down and marks the watch expired. I know that `DatabaseConnection` asks `expired()` when it decides whether the server was lost, so a mark set in that race probably costs a connection that was in perfect order. The silence being punished is the silence of this process, not of the server.

Take a limit of 30000 ms on a watch made at second 0, in a process halted at second 10 and resumed at second 610. The deadline is second 30. Today the loop sees 30 <= 610 and shuts the socket down at second 610. With the new rule the watch is 580 seconds overdue, which is above the threshold of one second, so its deadline moves to second 615. The calling thread gets five seconds to read the answer and end the watch. If nothing arrives, the thread wakes at about second 615, finds the watch barely overdue, and shuts the socket down.

Now take the same limit in a process that runs all the time. The thread wakes at, say, 30.002 seconds. The watch is 2 ms overdue, which is below one second, so the socket is shut down and the id goes into `expired_` exactly as it does now. The ordinary case, a server that stopped answering, therefore keeps its present bound.

I considered detecting the pause once per wake and moving all deadlines by its length. That has a flaw: a calling thread may resume first and add a new watch before the watcher gets the lock, and that watch would be extended by a pause it never lived through, possibly by hours. Judging each watch by its own overdue time avoids this. A watch made after the pause has a deadline ahead of `now`, because the constructor admits only limits above zero, so it is normally not overdue at all. Watches whose deadlines still lie ahead are not touched either.

For the length of the further wait I do not want to repeat the full limit. If the server did go away during the pause, a user with a limit of several minutes would sit through all of it again. An answer that already arrived needs only a moment to be read, and five seconds also leaves room for one that is still on its way. A fixed five seconds would be out of proportion for a limit of 200 ms, however, so the wait is the smaller of the limit and `kFreshWait`: 200 ms in that case, 5000 ms for the 30000 ms limit. `add` therefore has to receive the limit instead of a finished deadline, and `Watch` keeps the resulting `freshWait`. The deadline is still computed before the lock is taken, so waiting for the mutex does not lengthen the limit.

A second pause may fall into the further wait. The watch is then at least a second overdue again and gets another wait. I do not cap this with a flag, because each renewal has a new stall behind it, and a debugger session halts a process many times. While the thread wakes on time, a renewed watch runs out like any other, so the wait does not become endless for a process that is running.

The threshold of one second is a judgement. It must lie well above ordinary scheduling delay, or a busy machine would stretch limits without need, and low enough that a real halt is recognised. A pause that leaves a watch less than a second overdue is treated as a normal expiry. On a badly starved machine the watcher itself may run a second late; the further wait is then granted as well, which is reasonable, since the calling thread is probably starved too.

The loop gains a third outcome, so I move it out of `run` into `sweep`, which returns the soonest remaining deadline. `run` keeps assigning that value to `wakeAt_` and choosing between `wait` and `wait_until`. It is important that a renewed deadline takes part in the minimum within the same pass; otherwise the thread could sleep without a deadline while a watch is still open. Renewing first and then testing `watch.deadline > now` gives that, because `freshWait` is always positive. All of this happens under the lock `run` already holds, so the rule that a socket is never touched after its watch ended is unaffected.

Two small things belong to the same places. `std::min` is used here and will now be used in `add` too, so `<algorithm>` should be included directly. The comment above `Watcher` says that the watches are in the order of their deadlines, but `watches_` is a map keyed by id; since that comment has to describe the new rule anyway, I correct the statement as well.

A test should pin down both sides. On a connected socket pair with a short limit and no pause, a blocked read must return and `expired()` must be true soon after the limit. For the pause, a child process can hold a watch with a limit of a few seconds while its parent stops it until the deadline is several seconds past, writes an answer to the peer socket and lets the child continue; the child must read the answer and find `expired()` false. A variant without an answer must still end in a shutdown once the further wait is over. Callers need no change, but one of them can notice that after such a stall its wait lasts up to five seconds longer than before.

@@ -2,6 +2,7 @@
 
 #include "store/internal/platform/SocketShutdown.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -12,9 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watches of the process, in the order of their deadlines. A socket is
-// shut down under the same lock that ends its watch, so a socket is never
-// touched after its watch ended (and its owner may have closed it).
+// A watch found overdue by this much was not missed by the server: the
+// process stood still (a debugger, a frozen container, a sleeping machine).
+constexpr std::chrono::milliseconds kStall {1000};
+
+// The longest further wait that a watch gets after such a stall.
+constexpr std::chrono::milliseconds kFreshWait {5000};
+
+// The watches of the process, by their ids. A socket is shut down under the
+// same lock that ends its watch, so a socket is never touched after its watch
+// ended (and its owner may have closed it).
+//
+// The steady clock may run on while the process stands still. A deadline that
+// passed in such a stall says nothing about the server, whose answer may wait
+// unread in the socket: the watch gets a short further wait instead.
 class Watcher {
 public:
     static Watcher& instance()
@@ -23,11 +35,13 @@
         return *watcher;
     }
 
-    unsigned long long add(int socket, Clock::time_point deadline)
+    unsigned long long add(int socket, std::chrono::milliseconds limit)
     {
+        // Taken before the lock: waiting for it does not lengthen the limit.
+        const Clock::time_point deadline = Clock::now() + limit;
         std::lock_guard lock(mutex_);
         const unsigned long long id = ++lastId_;
-        watches_.emplace(id, Watch {socket, deadline});
+        watches_.emplace(id, Watch {socket, deadline, std::min(limit, kFreshWait)});
         // The thread wakes by itself before a later deadline: a watch costs a
         // lock, and the thread hears of it only when it has to wake sooner.
         if (deadline < wakeAt_)
@@ -53,6 +67,8 @@
     struct Watch {
         int socket;
         Clock::time_point deadline;
+        // The further wait after a stall, never longer than the watch's limit.
+        std::chrono::milliseconds freshWait;
     };
 
     Watcher()
@@ -64,18 +80,7 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto it = watches_.begin(); it != watches_.end();) {
-                if (it->second.deadline <= now) {
-                    ShutDownSocket(it->second.socket);
-                    expired_.insert(it->first);
-                    it = watches_.erase(it);
-                } else {
-                    next = std::min(next, it->second.deadline);
-                    ++it;
-                }
-            }
+            const Clock::time_point next = sweep();
             // Watches ended meanwhile are not told: the thread finds them gone when it wakes.
             wakeAt_ = next;
             if (next == Clock::time_point::max())
@@ -84,6 +89,29 @@
                 changed_.wait_until(lock, next);
             wakeAt_ = Clock::time_point::min();
         }
+    }
+
+    // Shuts down the sockets whose limit passed and renews the watches that a
+    // stall made overdue. Returns the soonest deadline left, max when there is
+    // none. The caller holds the lock.
+    Clock::time_point sweep()
+    {
+        Clock::time_point next = Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            Watch& watch = it->second;
+            if (now - watch.deadline >= kStall)
+                watch.deadline = now + watch.freshWait;
+            if (watch.deadline > now) {
+                next = std::min(next, watch.deadline);
+                ++it;
+            } else {
+                ShutDownSocket(watch.socket);
+                expired_.insert(it->first);
+                it = watches_.erase(it);
+            }
+        }
+        return next;
     }
 
     std::mutex mutex_;
@@ -100,7 +128,7 @@
 AnswerWatch::AnswerWatch(int socket, std::chrono::milliseconds limit)
 {
     if (socket >= 0 && limit.count() > 0)
-        id_ = Watcher::instance().add(socket, Clock::now() + limit);
+        id_ = Watcher::instance().add(socket, limit);
 }
 
 AnswerWatch::~AnswerWatch()
